The cable trace looks complete even when the job's data has holes in it. If one end of the cable is not a port of the job, the floor is drawn and the heading says nothing. The same goes for a floor change where no vertical run lists the cable, and for path points that exist on no floor. Only a cable with both ends unknown gets an explanation. The trace should state these gaps in words under its heading, readable in full even on narrow floors. Traces without such gaps should stay as they are.

The trace is the picture someone prints to follow one cable through the building, so they trust it to show the whole route. Today writeTraceSvg explains itself in one case only. When legs is empty, it adds PanelTitle to the height and writes "Neither end of this cable is a port of the job." under the heading. Whenever there is at least one leg, nothing is written there, whatever else is missing.

The route itself is lenient by design. JobModel::route leaves out unknown ends and unknown points, and RouteLeg::run is -1 when the route meets no vertical run on a floor. That is right for drawing, because a partial route is better than none. It does mean that the picture is the only place where a hole could be noticed, and there it shows up as the absence of something. A reader who does not know what to expect will not see an absence.

Three kinds of gap can be told from data that this function already has. An end is unknown when model.port returns null for cable.from or cable.to, which is the same lookup the function makes a few lines further down. A floor change is broken when the route has more than one leg and a leg has a negative run. A path point is lost when its id is in cable.path but belongs to no point of any floor in the model.

FloorPlan has a notion of loose ends with a short mark saying where the cable goes, so the drawing of the floor probably hints at an unknown end already. Such a mark names a destination, though. It does not say that the destination is missing from the job, so a sentence under the heading still adds something.

I considered putting each remark beside the thing it concerns, for example next to the floor title. An unknown end has no position, and neither has a missing path point, so two of the three kinds would have nowhere to go. The place under the heading already serves the "Neither end" sentence. Collecting the sentences there keeps them together and avoids fighting with labels on the plan.

So I turn that single sentence into a list. routeNotes returns the existing sentence alone when there are no legs, and otherwise the gaps it finds, ends first, then floors, then points. writeTraceSvg no longer needs its two separate legs.isEmpty() branches, since one list decides both the space and the text. The first line keeps its baseline at HeaderHeight + 18 and its size of 12, and one line takes PanelTitle, which is 24. The "Neither end" picture therefore keeps its text, position and height.

Take a cable from P01 to P99 where P99 is no port, on one floor whose bounds are 300 high. Now the height comes to 46 + 24 + 300 + 60 = 430, the document is 476 high with the margin and the scale bar, and the floor title stands at y = 64 with no remark anywhere above it. With the notes, "This cable runs to P99, which is no port of the job." stands at y = 64, the floor title moves to 88, and the document is 500 high. The sentence has 52 characters, estimated at 406 units, so with both margins it needs 466 and fits the minimum width of 480.

Long names are the awkward case. A floor with a name of 40 characters gives a sentence of 77 characters, about 601 units, which needs 661 with the margins. Two narrow floors would leave the picture at 480 and cut the sentence off. The width therefore grows to the longest note when the floors are narrower than that. endMarker already estimates a text's width as 0.65 of its size per character, so I move that factor into textWidth and use it in both places. The expression is evaluated in the same order, so the box behind an end label keeps its size.

Wrapping the notes would be the alternative to widening. It needs word splitting and a second pass over the height, for a handful of short sentences. Widening costs one loop. The scale bar is placed from width and height, so it follows without further work.

For an end there are two wordings. An id that names no port is quoted, so the user can search for it. An empty id would leave a hole in that sentence, so it becomes "This cable names no port to run from." or the same with "to". Both go through the two-argument form of arg where an id is inserted, so a percent sign in an id cannot be taken for a placeholder.

The vertical run note depends on the number of legs. A cable on one floor needs no vertical run, so a run of -1 there is normal and must stay silent. With two or more legs, each leg with a negative run gets its own sentence naming the floor, because that is where the riser list has to be corrected. If a cable also passes a floor in between where no run lists it, route probably yields no leg for that floor, so I do not claim to detect that.

Path points need some care, because cable.path is not purely a list of points. A fresh Cable record holds one empty entry, and a cable between floors holds the marker from Cable::floorChangeMarker(). Both are skipped, otherwise ordinary cables would be reported. Missing ids are gathered into one sentence, each named once, rather than one line per point. A point that exists but on a floor the route does not visit is not reported, since the note says only that a point is on no floor of the job.

The visible effect is confined to traces with a gap: jobtool's render command calls writeTraceSvg and will write a taller, sometimes wider picture for those. For a route with no gap the list is empty, notesHeight is 0, y still starts at HeaderHeight and the width is computed as before. A stored picture of a faulty cable would change, and that is the purpose.

A test should pin the unknown end at either side, with the sentence present and the floor still drawn. It should also cover a two-floor cable whose riser lists lack it, giving one sentence per floor, and a path with an unknown id given twice, named once. A sound cable between two floors should produce none of the sentences, which guards the marker and the empty path entry. Finally, a cable with neither end known should still carry exactly its present sentence.

@@ -7,11 +7,14 @@
 #include "usecolors_p.h"
 #include "xmloutput_p.h"
 
+#include <cable.h>
 #include <ductbook.h>
 #include <scalesettings.h>
 
 #include <QIODevice>
+#include <QSet>
 #include <QXmlStreamWriter>
+#include <QtMath>
 
 namespace Plan {
 
@@ -22,6 +25,10 @@
 const int MinimumWidth = 480;
 const int PanelTitle = 24;
 const int ScaleBarHeight = 16;
+// The notes under a trace's heading: their text size, and the step from one
+// line to the next.
+const int NoteSize = 12;
+const int NoteLine = 16;
 
 QString siteLine(Ductbook& job)
 {
@@ -125,12 +132,73 @@
     return output.flush(true, error);
 }
 
+// The room a text needs, estimated from its length: the letters are set by
+// whatever shows the picture.
+double textWidth(const QString& text, int size)
+{
+    return text.size() * size * 0.65;
+}
+
+// What is wrong with an end of a cable, side being "from" or "to"; empty
+// when the end is a port of the job.
+QString endNote(const JobModel& model, const QString& side, const QString& id)
+{
+    if (model.port(id))
+        return QString();
+    if (id.isEmpty())
+        return QStringLiteral("This cable names no port to run %1.").arg(side);
+    return QStringLiteral("This cable runs %1 %2, which is no port of the job.").arg(side, id);
+}
+
+// The points of the cable's path that are on no floor of the job, each once.
+QStringList missingPoints(const JobModel& model, const CableLine& cable)
+{
+    QSet<QString> known;
+    for (const FloorItem& floor : model.floors()) {
+        for (const PointItem& point : floor.points)
+            known.insert(point.id);
+    }
+    QStringList missing;
+    for (const QString& id : cable.path) {
+        // An empty path is stored as one empty entry.
+        if (!id.isEmpty() && id != Cable::floorChangeMarker() && !known.contains(id))
+            missing.append(id);
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+// The gaps in a cable's route, which the drawing leaves out, in words.
+QStringList routeNotes(const JobModel& model, const CableLine& cable, const QList<RouteLeg>& legs)
+{
+    if (legs.isEmpty())
+        return {QStringLiteral("Neither end of this cable is a port of the job.")};
+
+    QStringList notes;
+    for (const QString& note : {endNote(model, QStringLiteral("from"), cable.from),
+                                endNote(model, QStringLiteral("to"), cable.to)}) {
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    // A route that stays on one floor needs no vertical run.
+    for (const RouteLeg& leg : legs) {
+        if (legs.size() > 1 && leg.run < 0)
+            notes.append(QStringLiteral("No vertical run on %1 lists this cable.")
+                             .arg(floorTitle(model.floors().at(leg.floor))));
+    }
+    const QStringList missing = missingPoints(model, cable);
+    if (!missing.isEmpty())
+        notes.append(QStringLiteral("Path points on no floor of the job: %1")
+                         .arg(missing.join(QStringLiteral(", "))));
+    return notes;
+}
+
 void endMarker(SvgWriter& svg, const QPoint& at, const QString& color, const QString& label)
 {
     svg.circle(at, 13, QStringLiteral("none"), color, 3,
                {{QStringLiteral("class"), QStringLiteral("end")}});
     // On a ground of its own: it is written over whatever the floor has there.
-    svg.rect(QRectF(at.x() - 15, at.y() - 28, label.size() * 11 * 0.65 + 6, 14),
+    svg.rect(QRectF(at.x() - 15, at.y() - 28, textWidth(label, 11) + 6, 14),
              QStringLiteral("#ffffff"), color, 1, {{QStringLiteral("fill-opacity"), QStringLiteral("0.9")}});
     svg.text(QPointF(at.x() - 13, at.y() - 17), label, 11, Ink);
 }
@@ -178,10 +246,13 @@
     const JobModel& model = plan.model();
     const CableLine& cable = plan.cable(cableIndex);
     const QList<RouteLeg> legs = model.route(cable);
+    const QStringList notes = routeNotes(model, cable, legs);
+    const int notesHeight =
+        notes.isEmpty() ? 0 : PanelTitle + (int(notes.size()) - 1) * NoteLine;
 
     // The floors share one horizontal origin, so that risers stacked in the
     // building stand above one another in the picture.
-    int height = HeaderHeight;
+    int height = HeaderHeight + notesHeight;
     QList<QRect> bounds;
     QRect across;
     for (const RouteLeg& leg : legs) {
@@ -189,9 +260,10 @@
         across = across.isNull() ? bounds.last() : across.united(bounds.last());
         height += PanelTitle + bounds.last().height() + 2 * Plan::Margin;
     }
-    const int width = qMax(MinimumWidth, across.width() + 2 * Plan::Margin);
-    if (legs.isEmpty())
-        height += PanelTitle;
+    int width = qMax(MinimumWidth, across.width() + 2 * Plan::Margin);
+    // Narrow floors do not cut a note off.
+    for (const QString& note : notes)
+        width = qMax(width, qCeil(textWidth(note, NoteSize)) + 2 * Plan::Margin);
 
     XmlOutput output(device);
     QXmlStreamWriter& xml = output.xml();
@@ -215,13 +287,13 @@
                       measured.isEmpty() ? QStringLiteral("\u2014")
                                          : measured + QLatin1Char(' ') + unit),
              11, QStringLiteral("#444444"));
-    if (legs.isEmpty())
-        svg.text(QPointF(Plan::Margin, HeaderHeight + 18),
-                 QStringLiteral("Neither end of this cable is a port of the job."), 12, Ink);
+    for (int i = 0; i < notes.size(); ++i)
+        svg.text(QPointF(Plan::Margin, HeaderHeight + 18 + i * NoteLine), notes.at(i), NoteSize,
+                 Ink);
 
     const PlaceItem* from = model.port(cable.from);
     const PlaceItem* to = model.port(cable.to);
-    int y = HeaderHeight;
+    int y = HeaderHeight + notesHeight;
     QList<QPoint> runs; // where the route meets a vertical run, in picture units
     for (int i = 0; i < legs.size(); ++i) {
         const RouteLeg& leg = legs.at(i);
